The number of compression threads can be set only with --jobs. Without it, a conversion takes one thread per usable processor, up to 64. On a shared machine, every command and script has to repeat the option, and forgetting it once takes all the processors.

Let the environment variable DORVA_JOBS supply the count when --jobs gives none. It accepts a whole number from 1 to 64, and an empty value counts as unset. Any other value should stop the run, dry run included, with a clear message on standard error before the log is opened. An explicit --jobs count still wins.

The thread count is decided in one expression just before `ConverterSteps` is built. If `options.jobs` is positive it goes straight into `jobs.threads`; otherwise the value is `std::min(console::UsableProcessors(), kMaxJobs)`. So the command line is the only place where an operator can state a preference, and silence means taking every usable processor up to the limit of 64. That default suits a dedicated machine. It is awkward on a shared one, where the preference belongs to the machine or the account rather than to a single command.

An environment variable fits this program. The DOS file system already takes its drive mappings from variables named `DORVA_DRIVE_X`, so an operator who has set up an installation knows the pattern, and `DORVA_JOBS` follows it. The alternative is a setting in READER.INI, but that file describes the installation's data and not the machine, and reading it belongs to the run's own steps. Lowering the built-in default would slow down everybody who is content with it today.

The order of precedence is the usual one: a positive `options.jobs` wins, then the variable, then the processor count. When `--jobs` gives a count, I do not look at the variable at all, so a bad value in the environment cannot block a command that states its own number. `options.jobs` uses 0 for "one per core", which is also its default. This function therefore cannot tell an explicit zero from no option, and the variable applies in both cases. Somebody who has the variable exported and wants the processor default for one run can set it to an empty value for that command, because empty counts as unset.

What to do with a bad value needs a decision. Ignoring it silently would start 16 threads on a 16-processor machine for an operator who typed `DORVA_JOBS=4x` and believes the run is limited. Clamping 500 to 64 has the same fault in a milder form. I prefer to refuse anything that is not a whole number from 1 to `kMaxJobs`, and to name the variable, the range and the offending value in the message. The exit status is `kExitStopped`, which seems the right one for a run that ends before it has begun.

The check comes first in `RunDorvaConvert`, ahead of the log. At that point no log file has been opened or created and the terminal is still untouched, so the message can go straight to `stderr` and there is nothing to put back. The comment above the log code says that the log is opened before anything else, which stops being quite true, so I reword it to say that only the thread count comes earlier. The file's opening comment also lists the failures that end the run before either branch, and the new one has to join that list.

Because the check stands before the choice between dry run and conversion, it applies to a dry run as well, although a dry run has no use for the thread count itself. I want that: a dry run is there to tell whether a conversion would go through, and a conversion under the same environment would be refused. Passing the check in a dry run and failing it a minute later in the real run would be misleading.

For the parsing, `std::from_chars` is stricter than `atoi` or `strtol`: it skips no leading blanks, accepts no plus sign, and reports overflow as an error. It does accept a minus sign and it stops quietly at the first character that is not a digit. The helper therefore also checks that the whole text was consumed and that the result lies between 1 and `kMaxJobs`. It returns 0 for "nobody asked" and `std::nullopt` for a value it refuses, so the two cases cannot be confused by the caller.

Take a machine with 16 usable processors, no `--jobs` option and `DORVA_JOBS=4`. The present expression sees `options.jobs` equal to 0 and sets `jobs.threads` to 16; the new one gets 4 from `RequestedJobs` and sets it to 4. With `DORVA_JOBS=0` the present code again uses 16 threads, while the new code prints "dorva-convert: DORVA_JOBS must be a whole number from 1 to 64, not '0'" and returns `kExitStopped`. With the variable unset, `RequestedJobs` gives 0 and the result is 16, as it is now.

Callers need no change. `main` passes the parsed options and the existing test passes default options with a failing block reservation; neither signature nor defaults move, and in an environment without the variable both get what they get today. The help text is written elsewhere and will not mention the variable yet, so that should follow separately.

Tests should set the variable around a call to `RunDorvaConvert`. A value such as `4x`, `0`, `-3` or `65` should give `kExitStopped` and leave a named log file uncreated. The same value with `options.jobs` set to 2 should get past the check, and so should an empty value; combined with the failing block reservation, both should end in the out-of-memory status. The boundary values 1 and 64 deserve a case each, since both must be accepted.

@@ -3,18 +3,23 @@
  * database engine, and hands control to either the dry run or the conversion sequence, whose
  * status becomes the result. The pieces are locals built on one another, so the order of
  * declaration matters: what is declared later is destroyed first and may refer to what stands
- * above it. Failures of the log or the text buffers end the run before either branch is entered.
+ * above it. DORVA_JOBS is read ahead of all of them; a value there that is no usable thread
+ * count, like a failure of the log or the text buffers, ends the run before either branch is
+ * entered.
  */
 #include "app/converter.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/converter_steps.h"
 #include "app/dry_run.h"
@@ -45,11 +50,37 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The environment's thread count, for machines where every run should keep to the same one.
+constexpr char kJobsVariable[] = "DORVA_JOBS";
+
+// The thread count asked for: the positive count of --jobs, else the one in DORVA_JOBS, else 0
+// when neither names one (an empty variable counts as unset). Nullopt when DORVA_JOBS is
+// needed but is no whole number from 1 to kMaxJobs.
+std::optional<int> RequestedJobs(const ConvertOptions& options) {
+  if (options.jobs > 0) return options.jobs;
+  const char* const value = std::getenv(kJobsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* const end = value + std::strlen(value);
+  int jobs = 0;
+  const auto [rest, error] = std::from_chars(value, end, jobs);
+  // from_chars stops at the first character that is no digit, so "4x" must be caught here.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (jobs < 1 || jobs > kMaxJobs) return std::nullopt;
+  return jobs;
+}
+
 }  // namespace
 
 int RunDorvaConvert(const ConvertOptions& options, MessageText::ReserveBlocks reserve_text_blocks) {
-  // The log is opened before anything else, so a log that cannot be kept stops the run
-  // before it has touched a file.
+  // Checked for a dry run too: a conversion in the same environment would be refused.
+  const std::optional<int> requested_jobs = RequestedJobs(options);
+  if (!requested_jobs) {
+    std::fprintf(stderr, "dorva-convert: %s must be a whole number from 1 to %d, not '%s'\n",
+                 kJobsVariable, kMaxJobs, std::getenv(kJobsVariable));
+    return kExitStopped;
+  }
+  // Only the thread count is settled before the log is opened, so a log that cannot be kept
+  // stops the run before it has touched a file.
   std::unique_ptr<AppendFile> log_file;
   if (!options.log_file.empty()) {
     AppendFile::Opened opened = AppendFile::Open(options.log_file);
@@ -99,10 +130,10 @@
     // The target stays null without a directory, which ConverterSteps::BackUp takes as no backup.
     if (!options.backup_directory.empty()) backup = {&disk, options.backup_directory};
     CopyJobs jobs;
-    // A positive count is used as given, without the kMaxJobs cap; zero or less means one thread
-    // per usable processor, up to that cap.
-    jobs.threads =
-        options.jobs > 0 ? options.jobs : std::min(console::UsableProcessors(), kMaxJobs);
+    // A count from --jobs is used as given, without the kMaxJobs cap, and one from DORVA_JOBS is
+    // already known to be within it; zero means one thread per usable processor, up to that cap.
+    jobs.threads = *requested_jobs > 0 ? *requested_jobs
+                                       : std::min(console::UsableProcessors(), kMaxJobs);
     ConverterSteps steps(files, console, engine, *text, lock, backup, jobs);
     status = RunConverter(screen, steps, [&session] { session.Restore(); });
   }
